If the interaction flight recorder is off when the mouse pacer is installed, switching it on later has no effect on native mouse records: the page receives none until the application restarts. The recorder is read again at every event, so this is surprising, and it hides the clicks someone wants to inspect in a running session. Presses and releases should be recorded whenever the recorder is on, whatever its state at installation. If recording cannot begin in mid-session, pointer input must carry on undisturbed. Installation should keep reporting the failures it reports today.

The record path depends on a decision taken once. `install_mouse_pacer` calls `lifecycle.flight_recorder` and, only if it answers true, creates a `RecordQueue` and starts the thread "desktop-flight-mouse". Otherwise the `records` pointer stored in `Pacer` stays null. `Record` then tests `!g_pacer->records` before it ever asks the recorder, so a null queue ends recording for the lifetime of the pacer.

The comment above `Record` admits this asymmetry: switching the recorder off later stops the records, but switching it on after installation finds no queue to take them. The public header makes a broader promise. It says that with the recorder on, every press and release is sent to the page, and that the pacer reads its lifecycle callbacks at every event. The implementation should match that description.

Take a session where the recorder is off at installation and is switched on before a left press in the main window. Under the present code `records` is null, so `Record` returns at its first condition and the page hears nothing. Under the new code the recorder answers true, a record with `press` true and `button` 0 goes into the queue, the thread starts, and the page receives it. The matching release takes the same path, and by then the thread is already running.

The simplest fix would be to start the thread at every installation. I don't want that, because most sessions probably never use the recorder, and each would then carry an idle thread. It would also make installation fail for lack of a thread that nobody asked for. The setup code hands any error text from `install_mouse_pacer` to an emergency handler, so such a failure is expensive. Starting the thread on demand keeps the cost with those who use the feature.

Starting on demand means that the queue, the thread and the question of whether it has started belong together. I'll put them into one small class, `RecordSender`, which always owns a queue and starts its thread at most once. An empty queue costs little, and its permanent presence removes the null state that causes the problem. `Pacer` then holds a `RecordSender`, and `Record` only has to ask whether the application runs and whether the recorder is on.

There are two ways to reach the start, and they need different error handling. At installation with the recorder on, `Start` lets `std::system_error` through, and `install_mouse_pacer` turns it into the same "start Desktop native mouse observer worker: " text as now. During an event there is no caller to report to, and an exception must not escape through the event filter into the toolkit. `Send` therefore catches the same exception type and lets the event go on.

When that mid-session start fails, I still want the record if possible. `Send` therefore pushes first and starts second. A failed start leaves the record in the queue and `started_` false, so the next record tries again. Suppose the start fails on a press and succeeds on the following release: both records are then emitted, in that order. Thread creation usually fails for transient reasons, and clicks arrive at human speed, so one attempt per record is a reasonable policy without any timer or counter.

If the start keeps failing, the queue is still bounded, as the comment at the top of the file says. `TryPush` is the non-waiting operation that `Record` already uses, and it probably drops a record that finds the queue full. Memory therefore does not grow, and the main thread does not wait for room. I leave the queue class itself alone.

I considered stopping the thread when the recorder is switched off and starting a new one when it comes back. That brings an ordering problem: the old thread could still be draining its queue while the new one emits later records, so a page could see an up before its down. Keeping one thread that sleeps in `Pop` once it has started avoids this. It is also what happens today when the recorder is on at installation and then switched off.

The loop in `ForwardRecords` keeps its behaviour and becomes the static member `Forward`. The reason in its comment still holds: the thread must not touch `g_pacer`, which belongs to the main thread. The closure passed to `StartNamedThread` therefore captures its own copies of the shared queue, the application handle and the callbacks. The loop still returns when `running` answers false, and a failed `Emit` still loses just that record.

Taking back a failed installation needs care as well. At present the failure branch after `SetEventFilter` closes the queue by hand before deleting the pacer, so that the worker can end. With the sender owned by the pacer, its destructor closes the queue, and `delete g_pacer` is enough. The same destructor runs if `Start` throws during installation, where there is no thread to wake and closing is harmless. The thread shares ownership of the queue, so it can finish safely after the sender is gone.

The shutdown rules stay as they are. `Record` still asks `Running()` before building a record, so a shutdown in progress neither queues anything nor starts a thread. The test for a missing `flight_recorder` callback also remains, but it moves into a small helper, `RecorderOn`, because installation and `Record` ask the same question. An absent callback therefore still means that the recorder is off.

One consequence is worth accepting knowingly. If the recorder is switched on between a press and its release, the page gets an "up" without a "down". I won't suppress it: the event really happened while the recorder was on, and the same can already occur today when the recorder is toggled in a session that began with it on. The format of the records is not touched, so a page that reads them today needs no change.

A test should install the pacer with `flight_recorder` answering false, send a press and expect no event, then let it answer true and expect the next press and release as "brindlex://native-mouse-event" in order. It should also check that no thread named "desktop-flight-mouse" exists before the first record, which `NamedThreads` makes possible, and that there is exactly one after several records. Switching off and on again should resume the records on that same thread. The failed start is harder to provoke, so whether the existing test setup can simulate it still has to be checked.

@@ -3,7 +3,8 @@
  * waits. A withheld event stays in the pacer's slot for its button until a press, another release,
  * an acknowledgement or a timer makes Resend deliver it, and state and slots must change together.
  * Records go another way: Filter and Resend push them to a bounded queue, and a worker thread
- * emits them to the page, so emitting does not hold up input.
+ * emits them to the page, so emitting does not hold up input. The worker starts at installation
+ * when the flight recorder is on then, and otherwise with the first record.
  */
 #include "shell/pointer_pacer.h"
 
@@ -56,6 +57,54 @@
   bool closed_ = false;
 };
 
+// Takes records on the main thread and emits them to the page from the thread
+// "desktop-flight-mouse", which is started once, by Start or by the first Send.
+class RecordSender {
+ public:
+  RecordSender(framework::AppHandle app, PacerLifecycle lifecycle)
+      : app_(std::move(app)), lifecycle_(std::move(lifecycle)), queue_(std::make_shared<RecordQueue>()) {}
+  // Lets the thread end once it has emptied the queue.
+  ~RecordSender() { queue_->Close(); }
+  RecordSender(const RecordSender&) = delete;
+  RecordSender& operator=(const RecordSender&) = delete;
+
+  // Does nothing when the thread has been started already; throws std::system_error when it cannot
+  // be started.
+  void Start() {
+    if (started_) return;
+    StartNamedThread("desktop-flight-mouse",
+                     [queue = queue_, app = app_, lifecycle = lifecycle_] { Forward(*queue, app, lifecycle); })
+        .detach();
+    started_ = true;
+  }
+
+  // Queues the record and makes sure that the thread runs. Never throws std::system_error, since it
+  // is called while an event is being filtered.
+  void Send(NativeMouseRecord record) {
+    queue_->TryPush(std::move(record));
+    try {
+      Start();
+    } catch (const std::system_error&) {
+      // The record stays queued, and the next one tries to start the thread again.
+    }
+  }
+
+ private:
+  // The thread's body. Works on its own copies of queue, handle and callbacks, since the sender
+  // belongs to the main thread. A failed emit loses that record and the loop goes on.
+  static void Forward(RecordQueue& queue, const framework::AppHandle& app, const PacerLifecycle& lifecycle) {
+    while (std::optional<NativeMouseRecord> record = queue.Pop()) {
+      if (lifecycle.running && !lifecycle.running()) return;
+      (void)app.Emit("brindlex://native-mouse-event", native_mouse_record_json(*record));
+    }
+  }
+
+  framework::AppHandle app_;
+  PacerLifecycle lifecycle_;
+  std::shared_ptr<RecordQueue> queue_;  // shared with the thread, which may outlive the sender
+  bool started_ = false;
+};
+
 struct HeldRelease {
   framework::HeldEvent event;
   framework::PointerEvent pointer;
@@ -66,8 +115,8 @@
   framework::AppHandle app;
   std::string main_label;
   PacerLifecycle lifecycle;
-  // Null when the flight recorder was off at installation.
-  std::shared_ptr<RecordQueue> records;
+  // Never null; its thread runs only once the flight recorder has been on.
+  std::unique_ptr<RecordSender> records;
   // The withheld release of the left and of the right button.
   std::optional<HeldRelease> held[2];
 };
@@ -86,13 +135,13 @@
 // True without a pacer or without a callback, so a missing callback does not read as a shutdown.
 bool Running() { return g_pacer == nullptr || !g_pacer->lifecycle.running || g_pacer->lifecycle.running(); }
 
-// The recorder is asked again for each event: switched off later, it stops the records, but
-// switched on after installation there is no queue to take them.
+// False without a callback.
+bool RecorderOn(const PacerLifecycle& lifecycle) { return lifecycle.flight_recorder && lifecycle.flight_recorder(); }
+
+// The recorder is asked again for each event, so the records stop and start with it, whatever its
+// state at installation.
 void Record(const framework::PointerEvent& p, bool main_window, bool paced, std::optional<ReleaseReason> reason) {
-  if (g_pacer == nullptr || !g_pacer->records || !Running() || !g_pacer->lifecycle.flight_recorder ||
-      !g_pacer->lifecycle.flight_recorder()) {
-    return;
-  }
+  if (g_pacer == nullptr || !Running() || !RecorderOn(g_pacer->lifecycle)) return;
   NativeMouseRecord record;
   record.press = p.kind == framework::PointerEvent::Kind::kPress;
   // Goes through seconds because the helper takes them; 1234 ms becomes 1.234 and rounds back to
@@ -103,7 +152,7 @@
   record.paced = paced;
   record.button = static_cast<uint8_t>(p.button);
   if (reason) record.release = std::string(release_reason_name(*reason));
-  g_pacer->records->TryPush(std::move(record));
+  g_pacer->records->Send(std::move(record));
 }
 
 // Delivers the button's withheld release again, or drops it once the
@@ -173,15 +222,6 @@
   g_pacer->held[Slot(p.button)] = HeldRelease{event.Hold(), p};
   Schedule(*outcome.timer);
   return framework::FilterAction::kSwallow;
-}
-
-// Works on its own copies of queue, handle and callbacks, since g_pacer belongs to the main
-// thread. A failed emit loses that record and the loop goes on.
-void ForwardRecords(std::shared_ptr<RecordQueue> records, framework::AppHandle app, PacerLifecycle lifecycle) {
-  while (std::optional<NativeMouseRecord> record = records->Pop()) {
-    if (lifecycle.running && !lifecycle.running()) return;
-    (void)app.Emit("brindlex://native-mouse-event", native_mouse_record_json(*record));
-  }
 }
 
 }  // namespace
@@ -214,21 +254,19 @@
     return "resolve main NSWindow for mouse pacer: window \"" + main_window.label() + "\" is gone";
   }
   if (g_pacer != nullptr) return "Desktop native mouse pacer already installed";
-  std::shared_ptr<RecordQueue> records;
-  if (lifecycle.flight_recorder && lifecycle.flight_recorder()) {
-    records = std::make_shared<RecordQueue>();
+  auto records = std::make_unique<RecordSender>(app, lifecycle);
+  // Started here when it is wanted already, because only here can a failure be reported.
+  if (RecorderOn(lifecycle)) {
     try {
-      StartNamedThread("desktop-flight-mouse", [records, app, lifecycle] { ForwardRecords(records, app, lifecycle); })
-          .detach();
+      records->Start();
     } catch (const std::system_error& e) {
       return std::string("start Desktop native mouse observer worker: ") + e.what();
     }
   }
-  g_pacer = new Pacer{app, main_window.label(), std::move(lifecycle), records, {}};
+  g_pacer = new Pacer{app, main_window.label(), std::move(lifecycle), std::move(records), {}};
   // The filter reads g_pacer without a null check, so the pacer is set first and taken back on
-  // failure; closing the queue lets the worker end.
+  // failure; deleting it closes the record queue, which lets the worker end.
   if (Error err = framework::SetEventFilter(app, Filter)) {
-    if (records) records->Close();
     delete g_pacer;
     g_pacer = nullptr;
     return "register NSEvent local mouse monitor failed";
